The tests of the in-memory Env leave several promises of its header unchecked. The listing comparison with the real file system makes a single sub-folder, so it proves nothing about the order of sub-folders, and it discards the warnings about left-out entries. Please also cover what a new Env holds before anything is made, paths written without a leading "/", and the program folder with and without S1ORDO_PROGRAM_FOLDER set. Other tests rely on this Env in place of a disk, so a silent difference would mislead them. The environment variable must be as before once the tests end.

The header of the in-memory Env makes a handful of plain promises: only the root exists at first, a relative path starts at the current folder "/", there are no drives, the program folder is S1ORDO_PROGRAM_FOLDER when set and "/" otherwise, and listings are sorted as the POSIX platform sorts them. A test that uses this Env instead of a disk depends on those promises. I want this test file to pin them down, because a fault in the double shows up elsewhere as a confusing failure or, worse, as a pass.

The clearest weakness is in ListsInTheOrderOfThePlatform. It makes one folder, "Folder", on the real file system and one in memory, then compares the two results of ListSubfolders. A list with one entry is equal to itself under any sort, so the comparison can only notice that the folder is missing or misnamed. The name of the test promises more than that for sub-folders.

Two of the names I have in mind show the difference. With the present lines both sides give just "Folder", whatever the memory Env does about order. With folders "A3" and "a0" present as well, a plain byte sort puts "A3" first, since "A" is 0x41 and "a" is 0x61, while a sort that ignores letter case puts "a0" first, since "0" comes before "3". If memory and platform disagree on this point, the comparison now fails.

I keep the real file system as the reference instead of writing the expected order into the test. The platform's order is what the memory Env has to reproduce, and a literal list would be a second definition of it that could drift. The weakness of comparing two results is that both may be empty or short, so I also expect the number of sub-folders to be the number made, which is 10. None of the folder names begins with a dot, so that count does not depend on how hidden folders are treated.

The same two comparisons pass nullptr for left_out, which throws the warnings away. The contract in env.h says that a warning is added for entries a user would look for, such as a FIFO or a name that code page 932 cannot hold. Everything made here is an ordinary file or folder whose name is code page 932 text, so neither Env has a reason to warn. I pass one vector to all four listings in the two comparisons and expect it to be empty afterwards, which catches a stray warning from either side.

The folder names must not meet the file names, because parts of a path are matched without regard to ASCII letter case and both kinds stand in the same parent. I therefore choose names such as "b2", "_y" and "[2]", keep "Folder", and add two Japanese names so that double-byte characters are sorted among the sub-folders too.

For the starting state I write a separate test on a fresh Env. It expects the POSIX path form, "/" as the current folder, no usable drive C, a root that is a folder, and empty listings of that root. It then makes "/d" in this Env and asks a second new Env for it. The answer has to be false, since only the root exists at first in each. This would catch state shared between instances, which would let one test influence another.

Relative paths deserve their own test because they take a different way in: the first part has no "/" before it. The neighbouring tests begin by making "/Data" and "/d" with absolute paths. In the new test, CreateFolder("Data") has to make "/data" a folder, and a write to "data/n1.txt" has to be readable as "/Data/n1.txt". Crossing the two spellings matters here, since a relative write followed by a relative read would also pass if the Env kept relative names in some separate place.

CopyFile and RenameFile take two paths, so both of them get relative ones. I copy "data/n1.txt" to "n1.txt" and keep the last part the same on purpose. The contract says that a new copy takes the name the source has on disk, and I do not want this test to depend on how that reads for a different name. After the rename to "data/n2.txt" the root no longer has "n1.txt", and the folder lists "n1.txt" and "n2.txt".

I leave the file name inside an Error for a relative path out of this. The contract says that failures name the file, but it does not say whether the name is the path as given or the path resolved from the root. An expectation there would be a guess, so the relative cases stay with successful operations.

The program folder depends on the process environment, so the test has to control it. SetEnvironment from the test helpers sets a variable, or removes it when given an empty value, but it does not restore anything. Removing the variable at the end would lose a value that the whole test process was started with. A small scoped class that reads the old value with std::getenv and puts it back in its destructor solves that, even when an ASSERT leaves a test early. It needs the cstdlib header. A variable that was set but empty comes back as removed, which I accept, because SetEnvironment gives an empty value that meaning.

With the variable removed, a new Env has to answer "/", and with "/Program" set it has to answer "/Program". I make the Env after the variable is set in both cases, because the header does not say whether the variable is read when the Env is made or when ProgramFolder is called. The comment at the top of the file gets a mention of the new subjects, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// Tests of the in-memory Env: the same answers as the POSIX platform for
-// names in another letter case, listing order, sizes and failures.
+// Tests of the in-memory Env: what it holds at first, relative paths, the
+// program folder, and the same answers as the POSIX platform for names in
+// another letter case, listing order, sizes and failures.
 #include "helpers/memory_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 
 using test::S;
 
+// Sets S1ORDO_PROGRAM_FOLDER (or, with an empty value, removes it) and puts
+// the value it had back when the object goes.
+class ProgramFolderSetting {
+ public:
+  explicit ProgramFolderSetting(const std::string& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    test::SetEnvironment(kName, value);
+  }
+  ~ProgramFolderSetting() { test::SetEnvironment(kName, before_); }
+  ProgramFolderSetting(const ProgramFolderSetting&) = delete;
+  ProgramFolderSetting& operator=(const ProgramFolderSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "S1ORDO_PROGRAM_FOLDER";
+  std::string before_;
+};
+
 // The cause and file of the Error that op throws; "none" when it throws none.
 std::string Failure(const std::function<void()>& op) {
   try {
@@ -27,6 +46,28 @@
     return e.cause() + " @ " + e.file();
   }
   return "none";
+}
+
+TEST(MemoryEnvTest, HoldsOnlyTheRootAtFirst) {
+  auto env = NewMemoryEnv();
+  EXPECT_EQ(env->form(), PathForm::kPosix);
+  EXPECT_EQ(env->CurrentFolder(), "/");
+  EXPECT_FALSE(env->DriveUsable('C'));
+  EXPECT_TRUE(env->IsFolder("/"));
+  EXPECT_EQ(env->ListFiles("/", nullptr), std::vector<std::string>{});
+  EXPECT_EQ(env->ListSubfolders("/", nullptr), std::vector<std::string>{});
+  // What one Env holds is not in another.
+  env->CreateFolder("/d");
+  EXPECT_FALSE(NewMemoryEnv()->Exists("/d"));
+}
+
+TEST(MemoryEnvTest, ProgramFolderIsTheSettingOrTheRoot) {
+  {
+    ProgramFolderSetting removed("");
+    EXPECT_EQ(NewMemoryEnv()->ProgramFolder(), "/");
+  }
+  ProgramFolderSetting set("/Program");
+  EXPECT_EQ(NewMemoryEnv()->ProgramFolder(), "/Program");
 }
 
 TEST(MemoryEnvTest, PartsAreFoundInAnyLetterCaseAndKeepTheirNames) {
@@ -57,6 +98,22 @@
   out->Close();
   EXPECT_EQ(env->ReadFile("/data/bh1/n1.txt"), "z!");
   EXPECT_NE(Failure([&] { out->Append("late"); }), "none");
+}
+
+TEST(MemoryEnvTest, RelativePathsStartAtTheRoot) {
+  auto env = NewMemoryEnv();
+  env->CreateFolder("Data");
+  EXPECT_TRUE(env->IsFolder("/data"));
+  WriteWholeFile(*env, "data/n1.txt", "abc");
+  EXPECT_EQ(env->ReadFile("/Data/n1.txt"), "abc");
+  EXPECT_EQ(env->FileSize("DATA/N1.TXT"), 3);
+
+  // Both paths of a copy and of a rename may be relative.
+  env->CopyFile("data/n1.txt", "n1.txt");
+  EXPECT_EQ(env->ReadFile("/n1.txt"), "abc");
+  env->RenameFile("n1.txt", "data/n2.txt");
+  EXPECT_FALSE(env->Exists("/n1.txt"));
+  EXPECT_EQ(env->ListFiles("data", nullptr), (std::vector<std::string>{"n1.txt", "n2.txt"}));
 }
 
 TEST(MemoryEnvTest, FailuresNameTheFileWithThePlatformCauses) {
@@ -96,6 +153,8 @@
   const std::vector<std::string> names = {"b",         "A2",         "a1",         "_x",         S(u8"ア"),
                                           S(u8"ａ"), S(u8"砂.txt"), S(u8"Ｂ"),  "Z",          ".hidden",
                                           "[1]",       "~tilde",     S(u8"ｶﾅ"), "0"};
+  const std::vector<std::string> folders = {"b2", "Folder",    "A3", "a0",  "_y",
+                                            S(u8"イ"), S(u8"沢"), "Y",  "[2]", "1"};
   test::TempDir dir;
   auto memory = NewMemoryEnv();
   memory->CreateFolder("/t");
@@ -103,10 +162,16 @@
     WriteWholeFile(DefaultEnv(), dir / name, "");
     WriteWholeFile(*memory, "/t/" + name, "");
   }
-  DefaultEnv().CreateFolder(dir / "Folder");
-  memory->CreateFolder("/t/Folder");
-  EXPECT_EQ(memory->ListFiles("/t", nullptr), DefaultEnv().ListFiles(dir.path(), nullptr));
-  EXPECT_EQ(memory->ListSubfolders("/t", nullptr), DefaultEnv().ListSubfolders(dir.path(), nullptr));
+  for (const std::string& folder : folders) {
+    DefaultEnv().CreateFolder(dir / folder);
+    memory->CreateFolder("/t/" + folder);
+  }
+  std::vector<std::string> left_out;
+  EXPECT_EQ(memory->ListFiles("/t", &left_out), DefaultEnv().ListFiles(dir.path(), &left_out));
+  EXPECT_EQ(memory->ListSubfolders("/t", &left_out), DefaultEnv().ListSubfolders(dir.path(), &left_out));
+  EXPECT_EQ(memory->ListSubfolders("/t", nullptr).size(), folders.size());
+  // Nothing here calls for a warning.
+  EXPECT_EQ(left_out, std::vector<std::string>{});
 }
 #endif
 
